The report test takes eval's figures as its reference, so a counting mistake that both commands make would go unnoticed. The test data is generated and the signal model's answers follow from it. Accuracy and each class's support and predicted counts should therefore also be checked against values worked out from the records. An eval output with too few class figures should fail the test cleanly.

The per-class part of the test reads `precision`, `recall`, `f1`, `support` and `predicted` out of eval's JSON with `json_values`, then builds the table row it expects in the page from those same strings. That proves that the two commands agree, but not that either is right. Eval and report probably share the code that scores records, so a mistake there would reach both outputs and the row would still match. The loop also indexes each vector up to element 6 without looking at its size, so a missing key would mean an out-of-bounds read and not a readable failure.

The data makes an independent reference cheap. `signal_records` is deterministic, so calling it again with 160 and 9 should give the records the fixture wrote, and the model's answer depends only on the signs in `SIGNAL_A` and `SIGNAL_B`. A small helper, `count_signals`, can tally labels, answers and matches directly from the records. I prefer this to typing in fourteen expected counts, because such numbers would say nothing about where they come from and would have to be redone whenever the generator changes. Keeping the records as a fixture member would avoid repeating the two arguments, but it would hold them for every test when a single one needs them.

Take a record with -1 in `SIGNAL_A`, 1 in `SIGNAL_B` and label 2. The helper works out class 2, so `support[1]`, `predicted[1]` and `correct` each go up by one. A record with 1 in both columns and the altered label 5 adds to `support[4]` and `predicted[0]` but not to `correct`. With 18 altered labels in 160 records, `correct` is 142 and the accuracy text is 0.8875. Now suppose both commands counted 17 records for class 5. Under the present lines the expected row is built with 17, the page holds 17, and the check passes. Under the new lines "17" is compared with "18" and the test fails, naming class 5.

I limit the independent check to accuracy, support and predicted. They are plain counts or a ratio of two counts, so there is no doubt about their meaning. Precision, recall and F1 need a convention for classes with an empty denominator: classes 6 and 7 have neither labels nor answers here. The mean loss depends on how the loss is defined. Those figures stay compared between page and eval only, so the test does not fix a choice that belongs to the program. The counts are compared as text, since the row uses eval's text for them unchanged.

The size check has to be an `ASSERT_GE`, so that the test stops before the loop indexes a short vector. I ask for at least seven values and not exactly seven, because the loop uses only the first seven and the JSON might carry the same key again in a summary. The new assertions should pin down two things: class 5 has support 18 while being predicted 0 times, and the counts hold for the classes that the model does predict.

@@ -89,6 +89,26 @@
   return records;
 }
 
+// What the signal model must score on `records`, counted from the records
+// alone. Element k is class k + 1.
+struct SignalCounts {
+  int support[CLASS_COUNT] = {};    // records that carry the label
+  int predicted[CLASS_COUNT] = {};  // records that the model gives the class
+  int correct = 0;
+};
+
+SignalCounts count_signals(const std::vector<fixtures::Record>& records) {
+  SignalCounts counts;
+  for (const fixtures::Record& record : records) {
+    // The model goes by the two signs only, so an altered label does not change its answer.
+    const int answer = 1 + (record.features[SIGNAL_A] < 0 ? 1 : 0) + (record.features[SIGNAL_B] < 0 ? 2 : 0);
+    ++counts.support[record.label - 1];
+    ++counts.predicted[answer - 1];
+    if (answer == record.label) ++counts.correct;
+  }
+  return counts;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder, the
 // signal model and 160 records, and with no page at page_ yet.
 class ToolReport : public ::testing::Test {
@@ -151,7 +171,15 @@
   const auto precision = json_values(eval.out, "precision"), recall = json_values(eval.out, "recall"),
              f1 = json_values(eval.out, "f1"), support = json_values(eval.out, "support"),
              predicted = json_values(eval.out, "predicted");
+  for (const auto* figures : {&precision, &recall, &f1, &support, &predicted}) ASSERT_GE(figures->size(), 7u);
+  // Eval and report could share a mistake, so eval's counts are held against the records too: the
+  // same 160 as in SetUp, 18 of them with the label 5 that the model never predicts.
+  const SignalCounts expected = count_signals(signal_records(160, 9));
+  EXPECT_EQ(expected.correct, 142);
+  EXPECT_EQ(accuracy, four_places(std::to_string(expected.correct / 160.0)));
   for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(support[k], std::to_string(expected.support[k])) << "class " << k + 1;
+    EXPECT_EQ(predicted[k], std::to_string(expected.predicted[k])) << "class " << k + 1;
     // Support and predicted are counts, so eval's text is used unchanged, while the three rates go
     // through four_places. Index k is class k + 1.
     const std::string row = "<tr><td>" + std::to_string(k + 1) + "</td><td>" + four_places(precision[k]) + "</td><td>" +
